The test that reads tire property files through TIR_Read and checks the accepted or refused header skips itself where the public files are not installed. On such a machine that check is lost. Please cover an accepted and a refused header read from a file without depending on those files, including that header entries already in the parameter set take precedence over the file's.

HeadersAcceptedOrRefused takes its files from the public/tir folder below ROLBENCH_SHARED_DATA and calls GTEST_SKIP when that folder does not exist. A skipped test checks nothing, so on a machine without the shared data it says nothing about a header that TIR_Read takes from a file. The parameterised header cases probably go on running there, but they call TIR_CheckHeader on keys set by hand. A TIR_Read that dropped the result of the header check could therefore go unnoticed.

The declaration of TIR_Read states the contract I want to pin down. It merges the file into the parameter set, keys already present keep their values, and then the header is checked, with -1 for a refused one. Two consequences are worth a test. The keys of a refused file are in the parameter set all the same, and a FILE_VERSION that the caller has set decides the check instead of the one in the file.

I write the property file from the test itself into a TempFolder. Copying some public files into the test data would also work, but it would bring in many lines that have nothing to do with the header. A small function, FileWithVersion, returns a file in which the other header entries are acceptable and FILE_VERSION is the parameter, so a refusal can only come from the version. It also holds FNOMIN = 4000 in [VERTICAL], which gives me a key outside the header to look up after the refusal.

With version 3.0 and an empty parameter set, TIR_Read should return 0 and log nothing. With version 1.0 it should return -1, log "Unsupported FILE_VERSION '1.0'" as an error, and leave Vertical.FNOMIN at "4000". In the second test the set holds 3.0 and the file 1.0, so the result is 0 and the set still reads "3.0". With the two values swapped, the result is -1 and the message names 1.0, although the file alone would pass. Today, without the public folder, HeadersAcceptedOrRefused evaluates none of its cases and ends as skipped.

For the refusals I search the log for the error line instead of comparing the whole text. The hint that follows the message belongs to TIR_CheckHeader, and I do not want to fix its wording a second time here. For the accepted files I do compare with an empty text, because any output would be wrong there. Each read gets its own InfoHandle, since the keys merged by an earlier read would otherwise win over the next file and hide what is being tested. The public-file test keeps its skip and its cases, as real exporter files are still worth reading. Its comment now says what remains covered when they are missing.

@@ -21,6 +21,12 @@
   std::vector<std::string> lines;
   if (Info_GetText(inf, key, &lines) != 0) return {"<missing>"};
   return lines;
+}
+
+// A property file whose header is accepted or refused by its FILE_VERSION alone.
+std::string FileWithVersion(const std::string &version) {
+  return "[MDI_HEADER]\nFILE_TYPE = 'tir'\nFILE_VERSION = " + version +
+         "\nFILE_FORMAT = 'ASCII'\n[MODEL]\nPROPERTY_FILE_FORMAT = 'MF_05'\n[VERTICAL]\nFNOMIN = 4000\n";
 }
 
 TEST(TirParse, SectionsNamesValuesAndTables) {
@@ -224,9 +230,37 @@
                       HeaderCase{nullptr, nullptr, nullptr, "MF_05", "Unsupported FILE_TYPE ''", kNoHeaderHint}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
+constexpr const char *kOldVersionError = "ERROR\t\tTire MagicFormula: Unsupported FILE_VERSION '1.0'\n";
+
+// The header is checked after the merge: a refused file's keys are in the set.
+TEST(TirRead, HeaderOfTheFileIsChecked) {
+  LogCapture log;
+  TempFolder dir;
+  InfoHandle accepted, refused;
+  EXPECT_EQ(TIR_Read(accepted, dir.Write("v3.tir", FileWithVersion("3.0")).c_str()), 0);
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(TIR_Read(refused, dir.Write("v1.tir", FileWithVersion("1.0")).c_str()), -1);
+  EXPECT_NE(log.text.find(kOldVersionError), std::string::npos) << log.text;
+  EXPECT_EQ(Str(refused, "Vertical.FNOMIN"), "4000");
+}
+
+TEST(TirRead, HeaderKeysOfTheParameterSetWin) {
+  LogCapture log;
+  TempFolder dir;
+  InfoHandle accepted, refused;
+  Info_SetString(accepted, "MDI_Header.FILE_VERSION", "3.0");
+  EXPECT_EQ(TIR_Read(accepted, dir.Write("v1.tir", FileWithVersion("1.0")).c_str()), 0);
+  EXPECT_EQ(Str(accepted, "MDI_Header.FILE_VERSION"), "3.0");
+  EXPECT_EQ(log.Take(), "");
+  Info_SetString(refused, "MDI_Header.FILE_VERSION", "1.0");
+  EXPECT_EQ(TIR_Read(refused, dir.Write("v3.tir", FileWithVersion("3.0")).c_str()), -1);
+  EXPECT_NE(log.text.find(kOldVersionError), std::string::npos) << log.text;
+}
+
 // The public property files, each accepted or refused for the reason its
 // header gives. The 60 psi truck file's header passes; the rows of its [SHAPE]
-// table without a name line are one syntax warning.
+// table without a name line are one syntax warning. Where the files are
+// missing, the two tests above still cover a header read from a file.
 TEST(TirPublicFiles, HeadersAcceptedOrRefused) {
   const std::string dir = std::string(ROLBENCH_SHARED_DATA) + "/public/tir";
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "public tire property files not found in " << dir;
